Registry values stored as REG_EXPAND_SZ reach the installer with their %NAME% references still in the text, so a folder read from one is not a usable path. They should read with environment variables filled in. Plain REG_SZ values must read as they do today.

ReadValue handles REG_SZ and REG_EXPAND_SZ in one branch: both become Kind::String, and text is whatever StringData returns. StringData only cuts at the first NUL and narrows to UTF-8, so the type that marks a string as containing environment references has no effect. A REG_EXPAND_SZ value holding %SystemRoot%\Fonts comes back as exactly that text. The installer reads folders through this reader, the fonts folder among them, and a path with a literal %SystemRoot% in it does not lead to the intended directory.

The expansion belongs here and not in the callers, because RegistryValue reports only Kind::String and the stored type is lost once ReadValue returns. A caller that expanded every string would also alter REG_SZ values, where percent signs are ordinary characters. I considered RegGetValueW, which expands by itself, but it would mean reworking how the raw data is fetched for all types. Calling ExpandEnvironmentStringsW on the text StringData already produces is smaller and leaves the other types alone. It also uses this process's own environment, so %ProgramFiles% resolves to the folder a 32-bit program sees, which matches the registry view opened here.

With SystemRoot set to C:\Windows, %SystemRoot%\Fonts stored as REG_EXPAND_SZ will read as C:\Windows\Fonts, while the same characters stored as REG_SZ will still read as %SystemRoot%\Fonts. A reference to an undefined variable stays in place, because that is how ExpandEnvironmentStringsW treats it. The returned count includes the terminating NUL, so that has to come off the result; an empty value gives a count of 1 and stays empty. If the call fails, or the result no longer fits the buffer sized by the first call, I return the stored text, so the value never becomes worse than it is now.

A test should write both types with the same text under a scratch key and pin the two different results, plus an undefined name that survives unchanged. Any code that reads a REG_EXPAND_SZ value in order to write it back would now store the expanded form, so that still has to be checked among the callers.

@@ -44,6 +44,20 @@
   return win::Narrow(text);
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from
+// this process's environment; unknown names stay as they are, and so does the
+// whole text when it can't be expanded.
+std::string ExpandedText(const std::string& text) {
+  const std::wstring stored = win::Widen(text);
+  const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), size);
+  if (got == 0 || got > size) return text;
+  expanded.resize(got - 1);  // the count includes the NUL
+  return win::Narrow(expanded);
+}
+
 class WindowsRegistry : public RegistryReader {
  public:
   RegistryValue ReadValue(RootKey root, const std::string& keyPath, const std::string& valueName) const override {
@@ -62,6 +76,8 @@
       case REG_EXPAND_SZ:
         value.kind = RegistryValue::Kind::String;
         value.text = StringData(data);
+        // Only this type asks for expansion; in REG_SZ a percent sign is plain text.
+        if (type == REG_EXPAND_SZ) value.text = ExpandedText(value.text);
         break;
       case REG_DWORD:
         if (data.size() != sizeof(DWORD)) return {};
